Md5::final gives a correct digest only once per object. It pads the message by feeding the padding into the object itself. A second final therefore returns a different digest for the same data, and updates made after final extend the padded message instead of the real one. Nothing signals either case; the digest is simply wrong.

final should leave the object as it found it. Calling it again should give the same digest, and later updates should continue the original message. Digests from objects that are finalised once must not change.

final currently finishes a message by treating its padding as more message. It saves length_ * 8 in bits, passes between 1 and 64 bytes of kPad to update, then passes the 8 length bytes to update as well, and finally writes state_ out as the digest. The digest is right, but everything that update touches now describes the padded message and no longer the caller's message.

All four members are affected. length_ has grown by the padding and the 8 length bytes, because update adds every byte it receives. buffer_ has taken in padding and those length bytes. buffered_ has dropped to zero, because those 8 bytes complete a block. state_ has absorbed that last block. None of this is undone, so the object looks usable afterwards but holds a message that nobody supplied. The comment at the top admits as much when it says that an object serves one message with a single final, yet no code enforces that rule.

A three-byte message such as "abc" shows the effect. After the update, length_ and buffered_ are both 3. final computes bits as 24 and padLen as 53, so length_ becomes 56 after the padding and 64 after the length bytes, with buffered_ back at 0. The first digest is correct. On a second call bits is 512 and padLen is 56, so another whole block of padding goes through the state. The second result is the MD5 of the 64-byte padded block, not of "abc".

Continuing after a digest goes wrong for the same reason. With "ab", then final, then "c", then final, the last call starts with length_ at 65 and buffered_ at 1. The result covers 64 bytes of padded "ab" followed by "c". A caller who wants a running digest of a growing stream gets a plausible 16-byte value that matches no real input, and that kind of failure is hard to notice.

The cause is that the padding shares its storage with the message, so the cure is to give it storage of its own. final needs only three things from the object: the chained state, the bytes still waiting in buffer_, and the total length. If it reads them, builds the closing blocks in a local array and runs those blocks through a local copy of the state, the members never change, and both repetition and continuation follow from that.

One obstacle is that the block function works directly on state_. The class declaration has to stay as it is, so I cannot give blocks another parameter. Instead I turn its body into compress, a function local to this file that takes the four state words as an argument, and blocks becomes a one-line call that passes state_. The arithmetic inside is unaffected, because only the loading of a0 to d0 at the start and the storing at the end refer to the state. update keeps calling blocks as before.

There is a shorter route: copy the whole Md5 at the start of final and let the copy pad itself through update. It would give the right digests. I prefer the explicit tail because it removes the underlying awkwardness, namely that update cannot tell padding from message. That is why the present code must save the bit count before padding, and a reader has to follow two calls to update to see that the last one ends exactly on a block boundary. With a separate tail, length_ counts message bytes and nothing else.

Resetting the object at the end of final is another option, and I reject it. A second final would then return the digest of an empty message, which is just as silent and just as wrong for the data the caller supplied. Updates after final would start a new message, so a running digest would still be impossible. Leaving the object untouched makes both sequences meaningful, and a caller who wants a new message can simply create a new object.

The tail is built by a small helper, padTail. It copies the remaining bytes, writes 0x80, fills with zeros up to the last 8 bytes, and stores the bit count there with plat::storeLe64. The little-endian order is the same as that of the loop which shifts bits by 8 * i today. It returns how many blocks it has filled. The digest is likewise written with plat::storeLe32, which produces the same bytes in the same order as the nested loop over state_.

The boundary deserves care. With 55 bytes remaining, the 0x80 byte lands at offset 55, no zeros are needed, and the length starts at offset 56, so one block suffices. With 56 bytes there is no room for both the marker and the length, so a second block is used and the length starts at offset 120. The largest remainder is 63 bytes, because update keeps fewer than 64 buffered, and this puts the marker at offset 63 with 56 zeros after it. An array of 128 bytes therefore always holds the tail, and the threshold of 56 is the same one that padLen uses now.

For "abc" the new code sees a remainder of 3, chooses one block, writes 0x80 at offset 3, clears the 52 bytes after it and stores 24 at offset 56. Those are the same 64 bytes that update assembles in buffer_ today, so the first digest is identical. The second call finds length_ and buffered_ still at 3 and repeats exactly that work. In the "ab" then "c" sequence the last final again sees three buffered bytes and a length of 3, so it returns the digest of "abc".

An empty message needs no special treatment. buffered_ is 0, so the copy moves no bytes, the marker goes to offset 0 and the stored length is 0. The cost does not grow either: a remainder below 56 bytes takes one pass of the block function and a longer one takes two, just as now. The only extra work is a 16-byte copy of the state and a copy of the buffered remainder, at most 63 bytes.

Existing use is safe. The batch results code feeds its pieces through update and then calls final, and the checksum code goes through the free md5 function, so neither depends on what the object holds afterwards. The comments do have to follow the behaviour, though. The one at the top must drop the single-final rule and state the new guarantee, and in update it is worth saying that the count covers message bytes alone and that final only copies the buffered remainder.

A test should pin down three things. Two calls to final in a row must give equal digests, for an empty object and for lengths of 3, 55, 56, 63 and 64 bytes, which cover both tail sizes and an empty buffer after a full block. A message split at each position, with a final taken at the split, must end with the same digest as md5 over the whole message. Finally, single-use digests should be compared with known values, so that moving the padding out of update is shown to change no result.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 over data that arrives in pieces. update counts the bytes, tops up a partly filled
  * 64-byte buffer, passes whole blocks straight from the caller's memory to blocks and keeps the
- * remainder, so fewer than 64 bytes stay buffered between calls. final sends its padding through
- * that same path and then writes out the state. Since padding alters the state, an object serves
- * one message: its updates first, then a single final.
+ * remainder, so fewer than 64 bytes stay buffered between calls. final pads a copy of that
+ * remainder and runs it through a copy of the state, so the object keeps describing the unpadded
+ * message: a repeated final gives the same digest, and later updates continue the message.
  */
 #include "core/md5.h"
 
@@ -16,6 +16,21 @@
 
 // c must lie in 1 to 31, as a shift by 32 is undefined; rotl(0x80000001, 4) gives 0x00000018.
 inline u32 rotl(u32 x, int c) { return (x << c) | (x >> (32 - c)); }
+
+// Writes the closing blocks of a message to tail and returns how many there are, 1 or 2. They hold
+// the restLen bytes not yet processed, which must be fewer than 64, then 0x80, zeros and the length
+// of the whole message in bits. 55 bytes leave just enough room for the 0x80 byte and the 8-byte
+// length in one block; 56 need a second.
+inline size_t padTail(u8 tail[128], const u8* rest, size_t restLen, u64 messageLen) {
+  size_t count = restLen < 56 ? 1 : 2;
+  size_t lenAt = 64 * count - 8;
+  std::memcpy(tail, rest, restLen);
+  tail[restLen] = 0x80;
+  // With 55 bytes the length follows the 0x80 byte directly and there is nothing to clear.
+  std::memset(tail + restLen + 1, 0, lenAt - restLen - 1);
+  plat::storeLe64(tail + lenAt, messageLen * 8);
+  return count;
+}
 
 // A step changes only its first word, and the next step passes the four words rotated by one
 // place, so each word is updated every fourth step. This expands to two statements, so an unbraced
@@ -31,12 +46,10 @@
 #define QN_H(x, y, z) ((x) ^ (y) ^ (z))
 #define QN_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
-}  // namespace
-
-Md5::Md5() : state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u} {}
-
-void Md5::blocks(const u8* p, size_t count) {
-  u32 a0 = state_[0], b0 = state_[1], c0 = state_[2], d0 = state_[3];
+// Runs count blocks of 64 bytes, starting at p, through state. The state is a parameter so that
+// final can close a message on a copy while update works on the object's own.
+void compress(u32 state[4], const u8* p, size_t count) {
+  u32 a0 = state[0], b0 = state[1], c0 = state[2], d0 = state[3];
   for (; count > 0; --count, p += 64) {
     u32 x[16];
     for (int i = 0; i < 16; ++i) x[i] = plat::loadLe32(p + 4 * i);
@@ -113,14 +126,21 @@
     c0 += c;
     d0 += d;
   }
-  state_[0] = a0;
-  state_[1] = b0;
-  state_[2] = c0;
-  state_[3] = d0;
+  state[0] = a0;
+  state[1] = b0;
+  state[2] = c0;
+  state[3] = d0;
 }
+
+}  // namespace
+
+Md5::Md5() : state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u} {}
+
+void Md5::blocks(const u8* p, size_t count) { compress(state_, p, count); }
 
 void Md5::update(const void* data, size_t length) {
   auto p = static_cast<const u8*>(data);
+  // Counts message bytes alone, as final keeps its padding out of update.
   length_ += length;
   if (buffered_ > 0) {
     size_t take = 64 - buffered_ < length ? 64 - buffered_ : length;
@@ -137,25 +157,21 @@
   blocks(p, length / 64);
   p += length & ~size_t{63};
   length &= 63;
+  // The remainder waits here for a later update to complete its block; final only copies it.
   if (length) std::memcpy(buffer_, p, length);
   buffered_ = length;
 }
 
 void Md5::final(u8 digest[16]) {
-  // Taken before padding, because update adds the padding to length_ too.
-  u64 bits = length_ * 8;
-  static const u8 kPad[64] = {0x80};
-  // Padding must end 8 bytes short of a block and hold at least the 0x80 byte: 55 buffered bytes
-  // need 1, but 56 need 64, running into a further block. kPad's 64 bytes are thus enough.
-  size_t padLen = buffered_ < 56 ? 56 - buffered_ : 120 - buffered_;
-  update(kPad, padLen);
-  u8 len[8];
-  for (int i = 0; i < 8; ++i) len[i] = static_cast<u8>(bits >> (8 * i));
-  // These 8 bytes fill the block exactly, so update processes it and state_ is complete for the
-  // loop below.
-  update(len, 8);
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<u8>(state_[i] >> (8 * k));
+  // buffered_ is below 64 between calls, so the padded remainder fits in two blocks.
+  u8 tail[128];
+  size_t count = padTail(tail, buffer_, buffered_, length_);
+  // The tail must not reach state_: the members still describe the unpadded message afterwards, so
+  // final may be repeated or followed by more updates.
+  u32 state[4];
+  std::memcpy(state, state_, sizeof state);
+  compress(state, tail, count);
+  for (int i = 0; i < 4; ++i) plat::storeLe32(digest + 4 * i, state[i]);
 }
 
 void md5(const void* data, size_t length, u8 digest[16]) {
